The longer help of several commands is awkward to read and to maintain. In `read`, one printed line is 161 characters wide, while the widest line in `update` has 104. In `init`, `status`, `check`, `force-install`, `read` and `volume mounted`, the source splits the text at places that have nothing to do with the printed line breaks. In `status`, `update` and `check`, the sentence about the exit status starts in the middle of a line.

Please keep the printed lines of these seven commands within 104 characters and start each "Ends with" sentence on its own line. Only line breaks may change, not the wording.

The details of a command are adjacent string literals that the compiler joins, and only the "\n" inside them breaks the printed help. So the source has two kinds of line: the literal, and the line that a person sees in the help. In `update` the two coincide, because every literal but the last ends with "\n". In six other entries they do not. The text of `init`, for example, has one literal that ends with "lock files of " and another that consists only of "what is\n", so the printed line is 111 characters wide although no source line looks that long.

The cause is the width of a source line. With a tab of four columns, eight spaces, two quotes and the "\n", a literal of 104 characters fills 120 columns. Each printed line that was written longer than that has been split into a full literal and one or more remainders such as "of\n", "it\n" or "hooks.\n". The remainder hides where the help really breaks, and this makes mistakes easy to miss.

The entry for `read` shows such a mistake. The literal that ends with "with 127 or 126 " has no "\n", and neither has the next one, which ends with "The command ". The printed line therefore runs from "when the lock was not obtained" to "The command does", which is 161 characters. This is also the text that states 75, 126, 127 and 128 plus a signal, so a user who wraps a command in `read` has to pick these numbers out of the two widest lines of the entry.

The second weakness is where the exit statuses stand. In `status` and `update`, "Ends with 5" follows another sentence on the same line. In `check` the line even breaks directly after "Ends with 4". If someone searches the help of `check` for "Ends with", the matching line today is "Without ids, and with --all, these are all databases. Uses no network and changes nothing. Ends with 4", and the reason is on the next line. With the new breaks the matching line is "Ends with 4 when a database needs a fix: files are missing, changed or unknown, their replacement was", which answers the question at once.

The same search in `update` gives a line today that begins with "failure, too, when nothing could be updated" and stops at "Ends with 5 when a later". Afterwards it gives "Ends with 5 when a later version is installed than the server offers; it is left alone, and the others", which is 102 characters long. The rest, "are updated.", becomes a short last line. I accept that short line, because the alternative is to reword the sentence, and I want the wording to stay.

For `read` I break at the meaning and not at the limit. The command's own status and the signal come first, then 75 with its two reasons on two lines, then 127 or 126, and then the remark that the command does not inherit the lock. The semicolons already separate these cases, so breaking after them needs no new words. The usage line above stays where it is. The widest line of this part becomes the last one, with 97 characters.

I considered raw string literals, which would make the source look exactly like the output. They would have to start at the first column, or else their indentation would be printed, and that would tear the table apart visually. Building the texts with a wrapping helper would be more machinery than a few sentences deserve, and it could not know that an exit status should begin a line. Ordinary literals with one printed line each are enough, and `update` already has that form. A limit of 80 columns would suit narrow terminals better, but it would mean breaking every long text anew, which is a separate decision.

The comment above the table needs to state the rule, or the next person who adds a sentence will produce the same remainders again. It currently says only that the "\n" inside the literals breaks the help into lines. I let it say that a literal is one line of the help, give the limit of 104 with its reason, and mention the place of the "Ends with" sentences. The limit then applies to the whole table, so the details that I leave alone have to be checked against it as well.

Nothing but line breaks changes for callers. The names, the one-line helps, the flags and the functions in these entries stay as they are, and so does the order of the entries. The program probably prints the details as they stand, so a user sees the same sentences broken differently. The one thing to watch is a test that compares a phrase across a moved break. A test that looks for a phrase inside one line could be affected too, if the phrase now spans two lines, for example "obtained, or the last replacement" in `read`.

A test can pin this down over `AllCommands()`, which the unit tests already loop over. For each command whose details are not null, as they are for `volume show`, it should split the text at "\n" and expect no part longer than 104 characters. It should also expect every "Ends with" to stand at the beginning of a part. With the present texts the first check fails for `read` with 161, and for `init`, `status`, `check`, `force-install` and `volume mounted` with smaller excesses. The second check fails for `status`, `update` and `check`.

@@ -18,32 +18,35 @@
 const std::vector<Command>& AllCommands() {
 	// The entries are brace lists in member order, so each entry's values must stay in the order
 	// of the struct's members. Adjacent literals in the details are joined into one string, and
-	// the "\n" inside them breaks the longer help into lines. The first flag is false only for
+	// the "\n" at the end of each but the last breaks the longer help into lines. So each literal
+	// is one line of the help, of at most 104 characters: with the indentation, the quotes and the
+	// "\n", these fill the 120 columns of a source line, and a longer one would have to be split
+	// where the help does not break. A sentence "Ends with ..." tells an exit status and begins a
+	// line, so that it is found at a glance. The first flag is false only for
 	// read and volume show. The second flag is true only for update, check, fix and force-install.
 	// refresh has no declare function of its own and uses DeclareJsonObject.
 	static const std::vector<Command> kCommands = {
 	    {"init", "Choose the storage volume, once when the service starts",
-	        "A volume that has been chosen before is kept. Fails when no volume is suitable. Makes the lock files of "
-	        "what is\n"
-	        "installed, so that readers without root's rights can take them.",
+	        "A volume that has been chosen before is kept. Fails when no volume is suitable. Makes the lock files of\n"
+	        "what is installed, so that readers without root's rights can take them.",
 	        true, false, DeclareInit, RunInit},
 	    {"status", "Show what is installed and what the server offers",
 	        "The server is asked at most once, and not while its last answer is at most an hour old. A server that\n"
-	        "cannot be reached is no failure: what it offers is then unknown, and the reason is given. The age is that "
-	        "of\n"
-	        "the signed package. Ends with 5 when a later version is installed than the server offers.",
+	        "cannot be reached is no failure: what it offers is then unknown, and the reason is given. The age is\n"
+	        "that of the signed package.\n"
+	        "Ends with 5 when a later version is installed than the server offers.",
 	        true, false, DeclareStatus, RunStatus},
 	    {"update", "Bring databases to the server's version",
 	        "Without ids, and with --all, these are the scheduled databases in the configuration's order, up to the\n"
 	        "first that fails. Named ones are all tried; the exit status is then that of the first failure. It is a\n"
-	        "failure, too, when nothing could be updated because there is no storage volume. Ends with 5 when a later\n"
-	        "version is installed than the server offers; it is left alone, and the others are updated.",
+	        "failure, too, when nothing could be updated because there is no storage volume.\n"
+	        "Ends with 5 when a later version is installed than the server offers; it is left alone, and the others\n"
+	        "are updated.",
 	        true, true, DeclareUpdate, RunUpdate},
 	    {"check", "Compare all installed files with their recorded digests",
-	        "Without ids, and with --all, these are all databases. Uses no network and changes nothing. Ends with 4\n"
-	        "when a database needs a fix: files are missing, changed or unknown, their replacement was not finished, "
-	        "or "
-	        "the\ndatabase is not installed.",
+	        "Without ids, and with --all, these are all databases. Uses no network and changes nothing.\n"
+	        "Ends with 4 when a database needs a fix: files are missing, changed or unknown, their replacement was\n"
+	        "not finished, or the database is not installed.",
 	        true, true, DeclareCheck, RunCheck},
 	    {"fix", "Reinstall databases whose files are missing, changed or unknown",
 	        "Without ids, and with --all, these are the scheduled databases in the configuration's order, up to the\n"
@@ -52,18 +55,16 @@
 	        true, true, DeclareFix, RunFix},
 	    {"force-install", "Install a chosen version over what is there",
 	        "Makes the version's link from the server's by replacing the version number wherever it stands, host and\n"
-	        "port included; unpacks the package over the installed files, keeps those that it lacks, and runs no "
-	        "hooks.\n"
-	        "The next update or fix brings the server's version back.",
+	        "port included; unpacks the package over the installed files, keeps those that it lacks, and runs no\n"
+	        "hooks. The next update or fix brings the server's version back.",
 	        true, true, DeclareForceInstall, RunForceInstall, Tail::kNumber},
 	    {"read", "Run a command while a database cannot be replaced",
 	        "Usage: tarndbudctl read ID [--timeout SECONDS] [--even-unfinished] -- COMMAND...\n"
-	        "Ends with the command's exit status, or 128 plus the signal that ended it; with 75 and without running "
-	        "it\n"
-	        "when the lock was not obtained, or the last replacement of the files was not finished; with 127 or 126 "
-	        "when it is missing or cannot be executed. The command "
-	        "does\n"
-	        "not inherit the lock: what it leaves running in the background does not hold it.",
+	        "Ends with the command's exit status, or 128 plus the signal that ended it;\n"
+	        "with 75 and without running it when the lock was not obtained,\n"
+	        "or the last replacement of the files was not finished;\n"
+	        "with 127 or 126 when it is missing or cannot be executed.\n"
+	        "The command does not inherit the lock: what it leaves running in the background does not hold it.",
 	        false, false, DeclareRead, RunRead, Tail::kCommand},
 	    {"refresh", "Drop the cached server document",
 	        "The document is used for an hour; a web page that a network put in its place would be, too.", true, false,
@@ -78,8 +79,8 @@
 	    {"volume show", "Show the volume that holds the databases", nullptr, false, false, DeclareVolumeShow,
 	        RunVolumeShow},
 	    {"volume mounted", "Adopt a volume that was mounted, when none is in use",
-	        "Nothing happens when a volume is in use, or when this one is not suitable. Databases that it lacks are "
-	        "named,\nand installed anew by the next update.",
+	        "Nothing happens when a volume is in use, or when this one is not suitable. Databases that it lacks are\n"
+	        "named, and installed anew by the next update.",
 	        true, false, DeclareVolumeMounted, RunVolumeMounted},
 	    {"volume unmounting", "Move the databases away from a volume that is about to be unmounted",
 	        "They go to the first other suitable volume. Without one they stay, and are not updated until a volume is\n"
